Some of the mesh command tests can pass while the behaviour they describe is broken. Dropping frames is judged by one vertex per frame, the bounding box by three of its six limits, and a defined sequence without its frame range. Refused notify commands are not checked for side effects, and the texture measurement test would accept a function that measures nothing. Please make these tests fail in such cases, and stop the command table once a row's check fails fatally, because later rows build on earlier state. All existing expectations must stay.

The weakness is in the tests and not in the commands. Several checks look at so few fields that a wrong result can agree with them by accident. The comments beside them often promise more than the code verifies, so a reader trusts coverage that does not exist. I want each affected check to cover what its comment claims, using only expectations that the fixture data and the existing checks already support.

The clearest case is DROPFRAMES. The loop reads `plain->vertices[3 * f + 2].X`, which is the X of the last vertex in each frame. The preceding assertion fixes the total number of vertices. Together they prove that the right number of vertices is gone and that each third vertex comes from the expected frame. They say nothing about the other two vertices.

The row with STARTFRAME=2 and NUMFRAMES=3 shows the gap. A correct removal takes vertices 6 to 14. Suppose the command takes 7 to 15 instead. The count is still 21, and position 6 still holds the first vertex of frame 2, followed by the second and third vertices of frame 5. The present loop reads position 8, finds X equal to 5 and passes. With all three corners compared, position 6 has X equal to 2 where 5 is expected, so the test fails.

X alone identifies the frame but not the corner, so I also want Y and Z. I could write those coordinates into the test by hand, but it is simpler to copy the vertices before the first command and look up the source vertex by frame number and corner. The frame number is the expected X itself, so the table needs no new column. I keep the literal comparison of X, because a comparison with the copy alone would no longer tie the result to the numbers in the table. I also check that `frameVertexCount` remains 3, since the indexing relies on it.

The bounding box row has a similar gap. It sets XMIN and ZMAX and then looks at three limits of `meshBox`, two limits of `boundingBox` and the W of the two spheres. Its comment says the general box and sphere must follow the mesh's own, yet a general box with a stale upper X, or a general sphere with the right radius around the wrong centre, satisfies every present line.

I put this comparison into a helper, `expectBounds`, which takes the six expected limits and applies them to both boxes. It then compares all four values of the two spheres with each other. It also keeps the present checks that `boundingBox.valid` is 1 and that the radius is not zero. I do not compute the sphere centre by hand, because the property that matters here is that the two spheres agree. `SourcePoint` already holds three integers, which is enough for these limits.

One bounding box row can only show two keys taking effect. A command that confused YMIN with YMAX would go unnoticed, because neither is given. I therefore want a second row with XMAX, YMIN, YMAX and ZMIN. After the first row the limits are -5, 0, 0 and 9, 10, 7. After the second they are -5, -3, -2 and 20, 12, 7. The -5 and the 7 come from the first row, so the second row also shows that an omitted limit survives a later command.

For sequences, the notify row says that it covers the two definitions above it, which check nothing themselves. In fact it looks only at the number of sequences and notifies, group, rate and the notify's function. A SEQUENCE command that ignored STARTFRAME or stored the wrong number of frames would pass this row. The redefinition row does check `startFrame` as 4, but it checks neither the frame count nor the rate.

A second helper, `expectSequence`, compares name, group, start frame, frame count and rate. All is then expected with frames 0 and 10 and a rate of 30, and Run with 2, 3 and 15 in the group Move. After Run is defined again, it is expected with 4, 1 and 30 and no group. The 30 follows from All, which also gives no rate, together with the existing evidence that a redefinition does not inherit the old group. I check All again at that point, since replacing one sequence must leave the other alone. The notify's time of 0.5 is checked as well.

The two refused NOTIFY rows compare the warning and then run an empty check. A command that stored the notify first and complained afterwards would pass both rows. At this point Run has just lost its notifies through the redefinition, so both sequences should have empty lists. I check that after each refusal, together with the sequence count of 2, because the unknown name Walk must not create a sequence.

These checks index `plain->sequences`, so they need `ASSERT_EQ` on the size first. That exposes a flaw in the loop: a fatal assertion inside a lambda returns only from the lambda, and the loop goes on to the next row with state that is already known to be wrong. The result is a trail of follow-up failures that hides the first one. Testing `HasFatalFailure()` after `row.check()` ends the table at the right place. Ordinary `EXPECT` failures still let the remaining rows run, which is useful for independent fields.

Moving comparisons into helpers has a cost: a failure then points at a line in the helper and not at the row. A `SCOPED_TRACE` with `row.line` around the check puts the command back into the message. It also helps the checks that remain written in the table, which do not print their command at present.

The last gap is in the test of frame counts beyond the vertices. It measures once, restores `start`, measures again with a larger `frameCount` and compares the two results. If `measureTextureLod` returned at once, `measured` would equal `start`, every later run would equal it too, and the loop would pass. I require two entries and expect each of them to differ from its starting value. By the fixture's numbers the means should be well below the starting entries, which are probably 1. I prefer this to an exact figure, because exact values belong in a test with hand-sized triangles.

I leave the later part of that test, with no vertices per frame, without the same condition. What it should yield for such a damaged mesh is less certain from the declared behaviour, and an unfounded expectation would be worse than none. The rest should hold with the commands as they stand: the limits and frame ranges come directly from the command lines and the fixture's small vertices, and the remaining checks compare fields that the command is already meant to keep equal or untouched.

@@ -40,6 +40,35 @@
         plain = mesh("Plain");
     }
 
+    // Compares every field of a sequence except its notifies. An empty Name stands for no group.
+    static void expectSequence(const MeshSequence& sequence, Name name, Name group, int32_t startFrame,
+                               int32_t frameCount, float rate) {
+        EXPECT_EQ(sequence.name, name);
+        EXPECT_EQ(sequence.group, group);
+        EXPECT_EQ(sequence.startFrame, startFrame);
+        EXPECT_EQ(sequence.frameCount, frameCount);
+        EXPECT_EQ(sequence.rate, rate);
+    }
+
+    // Compares all six limits of the mesh's own box and of its general bounding box with the same
+    // expected values, and the two spheres with each other.
+    static void expectBounds(const UMesh& checked, const SourcePoint& min, const SourcePoint& max) {
+        for (const Box* box : {&checked.meshBox, &checked.boundingBox}) {
+            EXPECT_EQ(box->min.X, float(min[0]));
+            EXPECT_EQ(box->min.Y, float(min[1]));
+            EXPECT_EQ(box->min.Z, float(min[2]));
+            EXPECT_EQ(box->max.X, float(max[0]));
+            EXPECT_EQ(box->max.Y, float(max[1]));
+            EXPECT_EQ(box->max.Z, float(max[2]));
+        }
+        EXPECT_EQ(checked.boundingBox.valid, 1);
+        EXPECT_EQ(checked.boundingSphere.X, checked.meshSphere.X);
+        EXPECT_EQ(checked.boundingSphere.Y, checked.meshSphere.Y);
+        EXPECT_EQ(checked.boundingSphere.Z, checked.meshSphere.Z);
+        EXPECT_EQ(checked.boundingSphere.W, checked.meshSphere.W);
+        EXPECT_NE(checked.meshSphere.W, 0.0f);
+    }
+
     // Both pointers only refer to the imported meshes; the fixture neither owns nor frees them.
     ULodMesh* lod = nullptr;
     UMesh* plain = nullptr;
@@ -126,17 +155,16 @@
         {"MESH BOUNDINGBOX MESH=Plain XMIN=-5 ZMAX=7",
          {},
          [&] {
-             EXPECT_EQ(plain->meshBox.min.X, -5.0f);
-             EXPECT_EQ(plain->meshBox.max.Z, 7.0f);
-             // The frames run from X = 0 to X = 9, which is where this upper limit comes from.
-             EXPECT_EQ(plain->meshBox.max.X, 9.0f); // not given: kept
-             // The general bounding box and sphere must follow the mesh's own, or the two pairs
-             // would disagree after the command.
-             EXPECT_EQ(plain->boundingBox.min.X, -5.0f);
-             EXPECT_EQ(plain->boundingBox.max.Z, 7.0f);
-             EXPECT_EQ(plain->boundingBox.valid, 1);
-             EXPECT_EQ(plain->boundingSphere.W, plain->meshSphere.W);
-             EXPECT_NE(plain->meshSphere.W, 0.0f);
+             // Limits that are not given are kept: the frames run from X = 0 to X = 9 and from
+             // Y = 0 to Y = 10, and their lowest Z is 0. The general bounding box and sphere must
+             // follow the mesh's own, or the two pairs would disagree after the command.
+             expectBounds(*plain, {-5, 0, 0}, {9, 10, 7});
+         }},
+        {"MESH BOUNDINGBOX MESH=Plain XMAX=20 YMIN=-3 YMAX=12 ZMIN=-2",
+         {},
+         [&] {
+             // The other four limits; -5 and 7 are left from the row before.
+             expectBounds(*plain, {-5, -3, -2}, {20, 12, 7});
          }},
         {"MESH BOUNDINGBOX MESH=Gone XMIN=1", {"Warning: Bad MESH Bounding Box"}, [] {}},
         {"MESH SEQUENCE MESH=Plain SEQ=All STARTFRAME=0 NUMFRAMES=10", {}, [] {}},
@@ -148,31 +176,45 @@
              // defined first without a rate or group and so has 30 and None, while Run carries the
              // given 15 and Move.
              ASSERT_EQ(plain->sequences.size(), 2u);
+             expectSequence(plain->sequences[0], "All", Name(), 0, 10, 30.0f);
+             expectSequence(plain->sequences[1], "Run", "Move", 2, 3, 15.0f);
+             // The notify belongs to Run alone.
+             EXPECT_TRUE(plain->sequences[0].notifies.empty());
              ASSERT_EQ(plain->sequences[1].notifies.size(), 1u);
              EXPECT_EQ(plain->sequences[1].notifies[0].function, Name("Step"));
-             EXPECT_EQ(plain->sequences[1].group, Name("Move"));
-             EXPECT_EQ(plain->sequences[1].rate, 15.0f);
-             EXPECT_EQ(plain->sequences[0].rate, 30.0f);
-             EXPECT_TRUE(plain->sequences[0].group.isNone());
+             EXPECT_EQ(plain->sequences[1].notifies[0].time, 0.5f);
          }},
         {"MESH SEQUENCE MESH=Plain SEQ=Run STARTFRAME=4 NUMFRAMES=1",
          {},
          [&] {
-             // Defining Run again replaces it in its place: the count stays at two, and the
-             // earlier group and notify are gone. The row after this one lacks NUMFRAMES and adds
-             // no sequence, yet gives no warning.
+             // Defining Run again replaces it in its place: the count stays at two, the earlier
+             // group and notify are gone, the rate is back at 30 and All is untouched. The row
+             // after this one lacks NUMFRAMES and adds no sequence, yet gives no warning.
              ASSERT_EQ(plain->sequences.size(), 2u);
-             EXPECT_EQ(plain->sequences[1].name, Name("Run"));
-             EXPECT_EQ(plain->sequences[1].startFrame, 4);
+             expectSequence(plain->sequences[0], "All", Name(), 0, 10, 30.0f);
+             expectSequence(plain->sequences[1], "Run", Name(), 4, 1, 30.0f);
              EXPECT_TRUE(plain->sequences[1].notifies.empty());
-             EXPECT_TRUE(plain->sequences[1].group.isNone());
          }},
         {"MESH SEQUENCE MESH=Plain SEQ=Half STARTFRAME=4",
          {},
          [&] { EXPECT_EQ(plain->sequences.size(), 2u); }},
         {"MESH SEQUENCE MESH=Gone SEQ=A STARTFRAME=0 NUMFRAMES=1", {"Warning: Bad MESH SEQUENCE"}, [] {}},
-        {"MESH NOTIFY MESH=Plain SEQ=Walk TIME=0.5 FUNCTION=Step", {"Warning: Bad MESH NOTIFY"}, [] {}},
-        {"MESH NOTIFY MESH=Plain SEQ=Run FUNCTION=Step", {"Warning: Bad MESH NOTIFY"}, [] {}},
+        {"MESH NOTIFY MESH=Plain SEQ=Walk TIME=0.5 FUNCTION=Step",
+         {"Warning: Bad MESH NOTIFY"},
+         [&] {
+             // The unknown Walk is not created, and no other sequence takes its notify.
+             ASSERT_EQ(plain->sequences.size(), 2u);
+             EXPECT_TRUE(plain->sequences[0].notifies.empty());
+             EXPECT_TRUE(plain->sequences[1].notifies.empty());
+         }},
+        {"MESH NOTIFY MESH=Plain SEQ=Run FUNCTION=Step",
+         {"Warning: Bad MESH NOTIFY"},
+         [&] {
+             // Run exists, but without a time nothing is stored in it.
+             ASSERT_EQ(plain->sequences.size(), 2u);
+             EXPECT_TRUE(plain->sequences[0].notifies.empty());
+             EXPECT_TRUE(plain->sequences[1].notifies.empty());
+         }},
         {"MESHMAP NEW MESHMAP=Plain X=3", {}, [&] { EXPECT_EQ(plain->scale.X, 1.0f); }},
         {"MESH FOO MESH=Plain", {"Warning: unsupported command MESH FOO MESH=Plain"}, [] {}},
         {"MESHMAP FOO MESHMAP=Plain", {"Warning: unsupported command MESHMAP FOO MESHMAP=Plain"}, [] {}},
@@ -183,7 +225,12 @@
         // row in full, so messages of earlier rows must not remain in it.
         EXPECT_EQ(run(row.line), row.messages.empty()) << row.line;
         EXPECT_EQ(log, row.messages) << row.line;
+        // Names the command in failures inside the check and the helpers it calls.
+        SCOPED_TRACE(row.line);
         row.check();
+        // A failed ASSERT ends only the check it stands in. Later rows build on the state that it
+        // found wrong, so the table ends here too.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -205,13 +252,27 @@
         {"MESH DROPFRAMES MESH=Plain STARTFRAME=2 NUMFRAMES=3", 7, {0, 1, 5, 6, 7, 8, 9}},
         {"MESH DROPFRAMES MESH=Plain STARTFRAME=6 NUMFRAMES=1", 6, {0, 1, 5, 6, 7, 8}},
     };
+    // The vertices as imported, to find the source of every vertex that is left.
+    const std::vector<Vector> original = plain->vertices;
+    ASSERT_EQ(original.size(), 30u);
     for (const auto& row : rows) {
         EXPECT_TRUE(run(row.line)) << row.line;
         EXPECT_EQ(plain->frameCount, row.frames) << row.line;
+        EXPECT_EQ(plain->frameVertexCount, 3) << row.line;
         // Must hold before the loop, which indexes three vertices for each expected frame.
         ASSERT_EQ(plain->vertices.size(), 3 * row.firstX.size()) << row.line;
-        for (size_t f = 0; f < row.firstX.size(); ++f)
-            EXPECT_EQ(plain->vertices[3 * f + 2].X, row.firstX[f]) << row.line;
+        for (size_t f = 0; f < row.firstX.size(); ++f) {
+            // All three corners count: a removal that starts one vertex late leaves the last
+            // corner of every frame right and mixes two frames in the others.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const Vector& left = plain->vertices[3 * f + corner];
+                // The expected X is also the number of the frame the vertex was imported in.
+                const Vector& source = original[3 * size_t(row.firstX[f]) + corner];
+                EXPECT_EQ(left.X, row.firstX[f]) << row.line << ", corner " << corner;
+                EXPECT_EQ(left.Y, source.Y) << row.line << ", corner " << corner;
+                EXPECT_EQ(left.Z, source.Z) << row.line << ", corner " << corner;
+            }
+        }
         // The boxes and spheres of the frames are not shortened with the vertices, so their count
         // may exceed frameCount afterwards.
         EXPECT_EQ(plain->frameBoxes.size(), 10u);
@@ -300,6 +361,12 @@
     // The reference result, measured with the true count of ten frames. The list is set back to
     // its starting values before each further run so that the runs can be compared.
     const std::vector<float> measured = plain->textureLod;
+    // Both entries must have moved from their starting values. Otherwise the comparisons below
+    // would also hold for a function that measures nothing.
+    ASSERT_EQ(start.size(), 2u);
+    ASSERT_EQ(measured.size(), start.size());
+    for (size_t texture = 0; texture < measured.size(); ++texture)
+        EXPECT_NE(measured[texture], start[texture]) << texture;
     for (int32_t frames : {11, std::numeric_limits<int32_t>::max()}) {
         plain->frameCount = frames;
         plain->textureLod = start;
